The local provider sign-in page offers Continue as its sole action, so a user who changes their mind is stranded there and the waiting app never hears back. Let the user cancel from that page and return to the app, which should receive a standard access_denied error.

The form in provider_page ends in one submit button, Continue, and both of its visible fields are required. A user who does not want to sign in can therefore only close the page or go back in the browser, and neither tells the app anything. On the server side, authorize_local reads the provider and the redirect from the stored flow and goes straight on to auth.password_sign_in, so a posted form has no way to mean "stop here".

I add a second submit button named cancel to the same form and handle it in authorize_local. A plain link on the page to the app's address would also work, but provider_page would then need the redirect as another argument. The form already carries the flow id, and the handler already has the redirect from the stored flow, so posting the form keeps that address out of the page. The button needs formnovalidate, because otherwise the browser refuses to submit while the required fields are empty. It also has to come after Continue, since pressing Enter in a field activates the first submit button of a form.

The check belongs after the flow look-up, where redirect_to is known, and before the password statement, so that cancelling is not judged as a sign-in attempt. Take a form with a valid flow, cancel=1 and empty email and password. Today the cancel field is ignored and the two empty strings go to auth.password_sign_in, which probably leads to the page being shown again with an error. With the new check and a stored redirect of myapp://cb, the browser is sent to that address with error=access_denied and an encoded error_description. I put both in the query through with_query, which probably also handles a redirect that already has a query; an app using this flow most likely looks for its code there too.

I leave the stored flow alone, so a user who cancels by mistake can go back and still submit the form while the flow is valid. A test should post cancel with empty credentials and expect the redirect with access_denied and no code. It should also check that a later post of the same flow with correct credentials still signs in, and that a post without cancel reaches the password check as it does now.

@@ -465,7 +465,10 @@
 <input type="hidden" name="flow" value=")" + html_escape(flow) + R"(">
 <label for="email">E-mail</label><input id="email" name="email" type="email" autocomplete="username" required>
 <label for="password">Password</label><input id="password" name="password" type="password" autocomplete="current-password" required>
-<button type="submit">Continue</button></form></body></html>)";
+<button type="submit">Continue</button>
+<button type="submit" name="cancel" value="1" formnovalidate>Cancel</button></form></body></html>)";
+    // Continue stays the first button, because Enter in a field activates the first one. Cancel
+    // skips the browser's validation, so it works while the required fields are empty.
     auto r = Response::text(200, html, "text/html; charset=utf-8");
     // Scripts and outside resources are blocked; the inline style permission is needed for the
     // page's own style block.
@@ -494,8 +497,9 @@
     return provider_page(std::get<PgRows>(r).get(0, 0), provider, "");
 }
 
-// Takes the posted form, checks the password and completes the flow with a code. The flow is
-// looked up first, so an expired one is reported without counting as a sign-in attempt.
+// Takes the posted form, checks the password and completes the flow with a code, or returns to the
+// app with an error when the user cancelled. The flow is looked up first, so an expired one is
+// reported without counting as a sign-in attempt.
 Response authorize_local(const Request& req, Services& s) {
     std::map<std::string, std::string> form;
     // A field sent twice keeps its last value, and a missing one reads as empty through the map's
@@ -512,6 +516,13 @@
     // Both values come from the stored flow, not the form, so the redirect is the one authorize()
     // settled on.
     std::string provider = flows.get(0, 0), redirect_to = flows.opt(0, 1).value_or(s.cfg.site_url + "/auth-callback.html");
+    // Cancelling ends before the password check, so it is no sign-in attempt either. The error
+    // goes into the query, where the app would otherwise find its code. The flow is left as it is,
+    // so a user who cancelled by mistake can go back and still use the form.
+    if (form.count("cancel")) {
+        std::string back = with_query(redirect_to, "error", "access_denied");
+        return redirect(with_query(back, "error_description", "The sign-in was cancelled"));
+    }
     auto r = db(s, "SELECT outcome, user_id::text, retry_after FROM auth.password_sign_in($1, $2, $3)",
                 {form["email"], form["password"], req.peer});
     if (auto* resp = std::get_if<Response>(&r)) return *resp;
